When a Claude or Gemini reply splits its answer over several content blocks, we keep only the first block's text. The rest of the answer is lost silently, and if the first block has no text at all, the answer comes out empty although a later block holds it. For these two families, the stored answer should be the text of all blocks, in reply order, with blocks that have no text passed over. If any block's text is not a string, the call should fail with the existing "the answer is not text". Chat-completions replies should be read as they are today.

For Claude, `read_provider_answer` walks `content`, takes the first element, and then looks up `text`. For Gemini it walks `candidates`, the first candidate, `content`, `parts`, the first part, and `text`. In both families the path ends at one string, so whatever follows the first block is never looked at. Both formats define that level as a list, and a provider may use more than one entry, for instance when a block with the model's reasoning comes before the answer.

The two resulting failures are both silent. Take a Gemini reply whose parts are `{"text":"The method "}` and `{"text":"is sound."}`. Today the answer is "The method ", marked as answered, with no error. Now take a Claude reply whose content is `{"type":"thinking","thinking":"..."}` followed by `{"type":"text","text":"Yes."}`. The lookup of `text` in the first block fails, `found` is false, and the function returns an answered call with empty text. The outcome of a call is written to the agent database, so the user ends up with a truncated or blank answer for a paper that looks finished.

I stop the path one level earlier, at the list itself, and join the texts there. With that, the Gemini example gives "The method is sound." and the Claude example gives "Yes.". I put nothing between the pieces, because they are fragments of one answer and carry their own spaces and line feeds. An added line feed could break a sentence or a Markdown table in the middle.

A narrower option is to search for the first block that has a `text` member. It would fix the blank answer but still cut off the split one, so it solves only half of the problem. Stepping through the list inside each `case` would also work, but it would duplicate the same loop for Claude and Gemini. One helper, `join_block_texts`, serves both, and a local flag, `in_blocks`, records which families end on a list. The candidate choice stays as it is: several candidates are alternative answers, not pieces of one, so only the first is used.

The rule that an incomplete path is not a failure has to survive. A Claude reply with no `content`, with `content` set to null, or with an empty list gives an answered call with empty text today, and it must still do so. The helper therefore returns an empty string for anything that is not an array, and a list in which no block has a `text` member also joins to an empty string. Entries that are not objects count as blocks without text, since `step_key` reports a missing step for them.

A `text` member that is not a string needs a decision. In the first block it already fails with "the answer is not text", and that stays. In a later block it goes unnoticed today: `{"content":[{"text":"A"},{"text":7}]}` gives "A". With the new reading this reply fails with the same message. I prefer that to skipping the bad block, because skipping would store a partial answer as if it were whole, which is exactly the fault I am removing. The helper returns `nullopt` for this case, which keeps it distinct from an empty answer.

Chat-completions replies still end on a single value: a string is the answer, and anything else is refused with the same error. I leave a list under `content` refused in that family, because accepting it would widen what counts as a valid reply there, and that is a separate question. The signature of `read_provider_answer` and the fields of `ProviderAnswer` do not change, so callers need no adjustment. The comment above the final check describes a path that ends on a number or object, so I reword it to cover the text of a block as well.

Tests should pin the joined text for both families with two blocks in a known order, and a Claude reply whose first block has no `text`. They should also cover an empty list, a non-string `text` in the second block, and a chat-completions reply with plain string content. A reply with a single block should give exactly the text it gives today, which guards the common case.

@@ -72,6 +72,21 @@
   if (!node->is_array() || node->empty()) return false;
   node = &(*node)[0];
   return true;
+}
+
+// Joins the texts of an answer that comes as a list of blocks, in reply order and with nothing
+// between them. A block without a "text" member, such as one that holds the model's reasoning, is
+// passed over. Anything but an array gives "", and a text that is not a string gives nullopt.
+std::optional<std::string> join_block_texts(const json& blocks) {
+  std::string joined;
+  if (!blocks.is_array()) return joined;
+  for (const json& block : blocks) {
+    const json* text = &block;
+    if (!step_key(text, "text")) continue;
+    if (!text->is_string()) return std::nullopt;
+    joined += text->get_ref<const std::string&>();
+  }
+  return joined;
 }
 
 // The outcome of the exchange with the provider.
@@ -325,6 +340,8 @@
   }
   const json* node = &reply;
   bool found = false;
+  // Set for the families whose path ends on a list of blocks instead of on the text itself.
+  bool in_blocks = false;
   switch (family) {
     case RequestFamily::chat_completions:
       // The local Ollama server answers with "message" at the top.
@@ -335,21 +352,30 @@
         found = step_key(node, "message") && step_key(node, "content");
       break;
     case RequestFamily::claude:
-      found = step_key(node, "content") && step_first(node) && step_key(node, "text");
+      in_blocks = true;
+      found = step_key(node, "content");
       break;
     case RequestFamily::gemini:
+      in_blocks = true;
       found = step_key(node, "candidates") && step_first(node) && step_key(node, "content") &&
-              step_key(node, "parts") && step_first(node) && step_key(node, "text");
-      break;
-  }
-  // A path that ends on a number or object is a failure. A path that stops early is not: it gives
-  // an answered call with empty text.
-  if (found && !node->is_string()) {
+              step_key(node, "parts");
+      break;
+  }
+  // An answer, or the text of one of its blocks, that is a number or object is a failure. A path
+  // that stops early is not: it gives an answered call with empty text.
+  std::optional<std::string> text;
+  if (!found)
+    text = "";
+  else if (in_blocks)
+    text = join_block_texts(*node);
+  else if (node->is_string())
+    text = node->get<std::string>();
+  if (!text) {
     answer.error = "the answer is not text";
     return answer;
   }
   answer.answered = true;
-  if (found) answer.text = node->get<std::string>();
+  answer.text = std::move(*text);
   return answer;
 }
 
